The table of output cases only ever follows a write through to its commit. A new file, a link, a dangling link or a file with several hard links is therefore never checked when the output is given up after its text has been written, and a refused write is not checked for a changed mode. Please cover giving up for every row of the table, by an explicit abort and by destruction, and show that the folder stays as it was. Also cover replacing a name that belongs to a fifo or to a file with several names. The folder listing should show links under their own names.

The table test sets up a row, opens the output, writes kNew and calls Commit in one chain. Every row that is not refused therefore ends committed. OutputFile promises more than that: its output appears whole or not at all, its destructor aborts unless it was committed, and Abort removes the temporary file while the target stays as it was. The table holds the interesting kinds of target, and none of them is used to check that second half of the promise.

The gap matters because the target's kind decides what an implementation has to do. For a plain file, giving up means dropping a temporary file beside it. For a dangling link, the target must not come into existence. For a file with several hard links, the header says that the text is rewritten in place once the complete new text exists, so a writer that touches the shared file too early would damage every name at once. There is probably a separate test that gives up a single plain file, but that would say nothing about these kinds.

The refused rows have a smaller gap of the same sort. After a refusal the test compares the error text and runs the row's check, and the name comparison at the end catches stray files. A writer that cleared the read-only bit, then changed its mind and refused, would still produce the right message and leave the right names. Nothing in the shared test body looks at modes.

The name listing itself also has a weakness. Left passes each entry to fs::relative, and that function resolves symbolic links before it computes the relative path. A link that leads to an existing file is therefore recorded under the name of its target, and because the result is a set, the two entries collapse into one. Such a listing cannot show that a link has disappeared as long as its target is still there.

The dangling link row shows this with values. Its setUp creates link.txt pointing at made-by-write.txt. After a successful write both entries exist, but the present Left returns only made-by-write.txt, since link.txt resolves to that path. With entry.path().lexically_relative(scratch.Path()) the path is only cut, and the result is link.txt and made-by-write.txt. The cut is safe because the iterator builds each entry's path from scratch.Path(), so the prefix always matches.

With an honest list of names, I can describe what stands under each of them. Describe uses symlink_status, so it looks at the link and not at what the link leads to. It returns the link's target for a link, a fixed word for a folder, and the mode, the number of names and the contents for a regular file. Snapshot maps each name from Left to that description, and two equal maps mean that the folder has not changed in any of those respects.

A fifo needs care here. Reading one would block until somebody writes to it, so Describe must never pass it to ReadFile. Anything that exists but is neither a link, a folder nor a regular file is described as a special file, and its contents are left alone. A name with nothing under it gets its own word, which lets the same function state that a file has not been created yet.

I considered giving each Case a second callback that checks the folder after giving up. That would put the same sentence into every row, namely that everything is as setUp left it, and a new row could easily get it wrong or leave it weak. Comparing snapshots states the rule once and applies it to each row, including rows added later. The existing check callback keeps its meaning, which is the state after a finished write or a refusal, so the abandonment test does not call it.

The new test opens and writes as the row asks and stops before Commit. At that moment it compares the description of every name that existed before with the one taken earlier. It also checks that a path that was absent is still absent, and that made-by-write.txt does not exist. It does not compare the whole snapshot at this point, because a temporary file may legitimately stand in the folder, depending on the platform. After the output has been given up, the whole snapshot must match again.

Both ways of giving up run in a loop over the same folder, first Abort and then plain destruction. A second setUp would fail on rows that create links, because the names are already there. It is also unnecessary: if the first round leaves the folder as it was, the second round starts from the prepared state, and if it does not, the first comparison has already reported it.

The refused rows also run through this test. They have no written output to give up, so Abort is called only when the write succeeded, and I assert success only for rows without an expected error. The folder comparison still applies to them. In the committing test I add the snapshot comparison to the branch for refused rows, where the result can be checked next to the error text. For the read-only file this now fixes the mode along with the text.

The table also lacks two kinds of target for OpenReplacingName. The header says that it replaces a link, a FIFO or a file and never writes through it. In the first new row file.txt and other-name.txt are one file. Replacing the name file.txt must give kNew under file.txt, while other-name.txt still reads kOld. This is the exact opposite of what Open does for the same folder, so the row fixes the difference between the two calls. I expect no particular link count there, because the C runtime on Windows may not report one faithfully.

The second row puts a fifo under the name and expects a regular file that holds kNew. It belongs with the cases that are left out on Windows, since mkfifo does not exist there. A writer that opened the fifo itself would wait for a reader that never comes, so that fault would show as a hanging test and not as a failed comparison. I accept that and say so beside the row.

As a worked example, take the row with two names when its output is given up. The snapshot before holds file.txt and other-name.txt, each described as a file with 2 names and the old text, assuming a runtime that counts links. After Write and before Commit both descriptions must be the same, and after Abort the whole map must be equal again. The present test body has no comparable point, since Commit follows Write in the same expression. The choice between Open and OpenReplacingName is now needed in two tests, so it moves into one small helper in the fixture.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,9 +26,10 @@
 const char kOld[] = "old text\n";
 const char kNew[] = "new text, longer than the old one\n";
 
-// One row of the table: setUp prepares the folder, the test body writes kNew to path, and check
-// looks at the result. The error text is compared whole, so it also fixes which name the message
-// uses.
+// One row of the table: setUp prepares the folder, and each test body writes kNew to path. One test
+// commits, and check looks at its result; the other gives the output up and expects the folder as
+// setUp left it, so it needs nothing more from the row. The error text is compared whole, so it
+// also fixes which name the message uses.
 struct Case {
     const char *name;
     std::function<void()> setUp;
@@ -93,6 +96,19 @@
      }},
     {"ReplacingANameWritesANewFile", [] { WriteFile("file.txt", kOld); }, "file.txt", true, nullptr,
      [] { EXPECT_EQ(ReadFile("file.txt"), kNew); }},
+    {"ReplacingANameLeavesTheOtherNamesAlone",
+     [] {
+         WriteFile("file.txt", kOld);
+         // Two names lead to one file, but only file.txt is to be replaced. Open would rewrite the
+         // shared file; replacing the name must put a new file there and leave the old one to
+         // other-name.txt.
+         fs::create_hard_link("file.txt", "other-name.txt");
+     },
+     "file.txt", true, nullptr,
+     [] {
+         EXPECT_EQ(ReadFile("file.txt"), kNew);
+         EXPECT_EQ(ReadFile("other-name.txt"), kOld);
+     }},
 #ifndef _WIN32
     // (Links made under Wine are not real links, so these cases run here only.)
     {"FollowsALinkAndReplacesItsTarget",
@@ -147,6 +163,18 @@
          EXPECT_FALSE(fs::is_symlink("a0x2y4z6.111"));
          EXPECT_EQ(ReadFile("a0x2y4z6.111"), kNew);
          EXPECT_EQ(ReadFile("users-file.txt"), kOld);
+     }},
+    {"ReplacingANameReplacesAFifo",
+     [] {
+         // A writer that opened the fifo itself would wait for a reader that never comes, so that
+         // fault shows as a test that hangs.
+         EXPECT_EQ(mkfifo("pipe", 0600), 0);
+     },
+     "pipe", true, nullptr,
+     [] {
+         // Fatal, since reading a fifo would block as well.
+         ASSERT_TRUE(fs::is_regular_file("pipe"));
+         EXPECT_EQ(ReadFile("pipe"), kNew);
      }},
     {"AcceptsANewFileForADanglingLink",
      [] { fs::create_symlink("made-by-write.txt", "link.txt"); }, "link.txt", false, nullptr,
@@ -168,11 +196,48 @@
         std::set<std::string> names;
         // Goes into subfolders too, since a temporary file could be left beside a link's target.
         // Names are relative with forward slashes, such as "a/b/target.txt", so the sets compare
-        // the same on each platform.
+        // the same on each platform. The path is only cut, never resolved as fs::relative would
+        // do, so a link is listed under its own name and not under its target's.
         for (const auto &entry : fs::recursive_directory_iterator(scratch.Path()))
-            names.insert(fs::relative(entry.path(), scratch.Path()).generic_string());
+            names.insert(entry.path().lexically_relative(scratch.Path()).generic_string());
         return names;
     }
+
+    // Says what stands under a name. A link is described itself and not followed, and a fifo is
+    // not read, since that would block.
+    static std::string Describe(const fs::path &path)
+    {
+        const fs::file_status status = fs::symlink_status(path);
+        if (!fs::exists(status))
+            return "nothing";
+        if (fs::is_symlink(status))
+            return "link to " + fs::read_symlink(path).generic_string();
+        if (fs::is_directory(status))
+            return "folder";
+        if (!fs::is_regular_file(status))
+            return "special file";
+        std::ostringstream text;
+        text << "file with mode " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all)
+             << std::dec << ", " << fs::hard_link_count(path) << " name(s): " << ReadFile(path);
+        return text.str();
+    }
+
+    // Each name in the folder with its description. Two equal snapshots mean that no name, link,
+    // mode or text has changed between them.
+    std::map<std::string, std::string> Snapshot()
+    {
+        std::map<std::string, std::string> found;
+        for (const std::string &name : Left())
+            found[name] = Describe(scratch.Path() / name);
+        return found;
+    }
+
+    // Opens the output in the way the row asks for.
+    static bool OpenFor(const Case &c, fileio::OutputFile *out, std::string *error)
+    {
+        return c.replacingName ? out->OpenReplacingName(c.path, error) : out->Open(c.path, error);
+    }
+
     Scratch scratch;
 };
 
@@ -184,15 +249,18 @@
     const Case &c = GetParam();
     c.setUp();
     const std::set<std::string> before = Left();
+    const std::map<std::string, std::string> untouched = Snapshot();
     std::string error;
     fileio::OutputFile out;
     // The chain stops at the first step that fails, so error holds that step's message. The size
     // leaves out the literal's terminating zero.
-    const bool written = (c.replacingName ? out.OpenReplacingName(c.path, &error) : out.Open(c.path, &error)) &&
-                         out.Write(kNew, sizeof kNew - 1, &error) && out.Commit(&error);
+    const bool written = OpenFor(c, &out, &error) && out.Write(kNew, sizeof kNew - 1, &error) &&
+                         out.Commit(&error);
     if (c.error) {
         EXPECT_FALSE(written);
         EXPECT_EQ(error, c.error);
+        // A refusal changes nothing at all, the mode of a read-only file included.
+        EXPECT_EQ(Snapshot(), untouched);
     } else {
         EXPECT_TRUE(written) << error;
     }
@@ -206,6 +274,40 @@
     std::set<std::string> expected = before;
     expected.erase(c.path);
     EXPECT_EQ(after, expected);
+}
+
+// Runs the same rows, but gives the output up once everything is written. What setUp made must be
+// unchanged while the new text waits for its commit, and the whole folder must be unchanged after
+// the output is given up. The second round uses the folder the first one left, which is the
+// prepared one if the first round did its job.
+TEST_P(Output, LeavesTheFolderAsItWasWhenGivenUp)
+{
+    const Case &c = GetParam();
+    c.setUp();
+    const std::map<std::string, std::string> before = Snapshot();
+    for (bool destroyOnly : {false, true}) {
+        SCOPED_TRACE(destroyOnly ? "destroyed" : "aborted");
+        {
+            std::string error;
+            fileio::OutputFile out;
+            const bool written = OpenFor(c, &out, &error) && out.Write(kNew, sizeof kNew - 1, &error);
+            // A refused row has no output to give up, but its folder is compared all the same.
+            ASSERT_TRUE(written || c.error) << error;
+            if (written) {
+                // Only the names known before are compared here, because a temporary file may stand
+                // beside them until the output is given up.
+                for (const auto &[name, description] : before)
+                    EXPECT_EQ(Describe(scratch.Path() / name), description) << name;
+                // A new file, or the missing target of a link, must not appear before the commit.
+                if (before.count(c.path) == 0)
+                    EXPECT_EQ(Describe(scratch.Path() / c.path), "nothing");
+                EXPECT_EQ(Describe(scratch.Path() / "made-by-write.txt"), "nothing");
+                if (!destroyOnly)
+                    out.Abort();
+            }
+        }
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 // The row's name becomes the end of the test's name, so it must be unique and hold only letters,
